Index variables in expressions give silently wrong numbers for most powers of ten. $I6 means the index times 10^6 and $I.6 means the index divided by 10^6, but only the powers 1 to 6, 9 and 12 work. At index 5, $I7 becomes 57 and $I10 becomes 500, and nothing signals an error.

Please make both forms work for whole powers from 0 to 28, reading the number after $I or $I. to its last digit. Larger powers should stay unreplaced in the text instead of becoming a wrong number. Plain $I and the powers that work today must keep their values.

SubstituteIndex works from a fixed table of powers: 12, 9, 6, 5, 4, 3, 2 and 1. It replaces each divided form such as "$I.6" by name, then each multiplied form such as "$I6", and finally every remaining "$I" by the plain index. None of these replacements checks what follows the matched name, and that is the cause of the problem.

There are two ways to get a wrong number. If a power is not in the table and does not begin with a listed digit, only the final replacement applies, and the digits stay behind as text. At index 5, "$I7" becomes "5" followed by "7", which reads as 57. If the power begins with a listed one, the shorter name wins. "$I10" matches "$I1", which gives "50", and the leftover zero makes it 500.

The divided side fails in the same way. At index 10, "$I.10" matches "$I.1", which gives "1", and the remaining zero turns that into 10, where the index divided by 10^10 is 1e-9. These results are well-formed numbers, so the parser has probably no reason to object. Start and stop conditions and series expressions are evaluated through this substitution, so a wrong number can decide whether a node runs or where a point is plotted.

Adding 7, 8, 10 and 11 to the table would be the smallest change, but it only moves the problem. "$I13" would still match "$I1" and leave a "3" behind. The real fault is that the number after the variable is never read as a whole, so I want to read it as a whole. A single pass over the text finds each "$I" without regard to case, notes whether a '.' follows, and consumes all the ASCII digits after that.

When there are no digits, the plain index is written and scanning resumes directly after "$I". A '.' with no digit behind it therefore stays in the text, as it does now. When there are digits, the divided form still computes I / std::pow(10.0, power) and writes it through Num, and the multiplied form still builds an __int128 factor and writes it through Int128Text. For the eight powers that work today, the arithmetic and the formatting are therefore the same as before.

Under the new reading, "$I7" at index 5 gives 50000000 and "$I10" gives 50000000000. At index 10, "$I.10" gives 1e-9. "$I12" at index 5 still gives 5000000000000, and "$I1.5" still gives 50.5, because the digit run ends at the point and the ".5" is copied as ordinary text. A power of zero now simply means the index itself, where "$I0" at index 5 used to give 50, and leading zeros do not change the power.

An upper limit is needed because the multiplied form uses integer arithmetic. The largest int is about 2.1e9, so its product with 10^28 is about 2.1e37, which fits the signed __int128 maximum of about 1.7e38. With 10^29 the product would be about 2.1e38 and would overflow. I therefore take 28 as the highest power. The same limit applies to the divided form, although a double could go further, because two different limits for such similar forms would be hard to explain.

For a higher power I copy the variable into the output untouched. Falling back to the plain index would produce exactly the kind of silent nonsense this change is meant to remove. A '$' left in the text should probably make the parser report an error, which tells the user where to look. The digit loop also has to survive absurdly long digit runs, so it saturates the power at one above the limit and cannot overflow an int.

The single pass has one more effect. Today the number written for a divided form can land directly behind another "$I" and be taken as its power: at index 15, "$I$I.1" first becomes "$I1.5" and then "150.5". Once the output is built separately from the source text, replaced numbers are never scanned again, and the same input gives "151.5". Neither text is a sensible formula, but a replacement should not depend on what a neighbouring one produced. Text without any "$I" is left as it is, since the function returns before assigning anything.

Tests should pin the eight existing powers in both forms, so that their values cannot drift, and then 7, 8, 10, 11 and 13 as the cases that are wrong today. Lower-case "$i7", a zero index, a negative index, "$I." at the end of the text and a form directly followed by an operator are also worth covering. At the limit, "$I28" with the largest int should give the exact digits, while "$I29" and a very long run of digits should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,41 +55,49 @@
 
 // ---- index variables ----
 
+// The highest power of ten after "$I": its product with any int still fits an __int128.
+constexpr int MaxIndexPower = 28;
+
+// "$I" is the index, "$I6" the index times 10^6, "$I.6" the index divided by 10^6. The power
+// is read to its last digit; a form with a power above MaxIndexPower is left as it is.
+
 void SubstituteIndex(QString& text, int I) {
-    // What follows each "$I" tells which groups can match at all (looked at again after the
-    // divided forms, whose numbers can follow a "$I" and so form a multiplied one).
-    auto follows = [&text](auto test) {
-        bool any = false;
-        for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at + 1)) {
-            if (at + 1 >= text.size() || (text.at(at + 1) != u'I' && text.at(at + 1) != u'i'))
-                continue;
-            any = true;
-            if (test(at + 2 < text.size() ? text.at(at + 2) : QChar()))
-                return 2;
-        }
-        return any ? 1 : 0;
-    };
-    const int dot = follows([](QChar c) { return c == u'.'; });
-    if (dot == 0)
+    const QLatin1String name("$I");
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, pos, Qt::CaseInsensitive)) {
+        const qsizetype nameEnd = at + name.size();
+        const bool divided = nameEnd < text.size() && text.at(nameEnd) == u'.';
+        const qsizetype digitsAt = divided ? nameEnd + 1 : nameEnd;
+        qsizetype end = digitsAt;
+        int power = 0;
+        for (; end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9'; ++end)
+            power = std::min(power * 10 + (text.at(end).unicode() - u'0'), MaxIndexPower + 1);
+        out += QStringView(text).mid(pos, at - pos);
+        if (end == digitsAt) { // no power; a '.' here belongs to the text
+            out += QString::number(I);
+            pos = nameEnd;
+            continue;
+        }
+        pos = end;
+        if (power > MaxIndexPower) {
+            out += QStringView(text).mid(at, end - at);
+            continue;
+        }
+        if (divided) {
+            out += Num(I / std::pow(10.0, power));
+            continue;
+        }
+        __int128 factor = 1;
+        for (int e = 0; e < power; ++e)
+            factor *= 10;
+        out += Int128Text(factor * I);
+    }
+    if (pos == 0)
         return;
-    static const int powers[] = {12, 9, 6, 5, 4, 3, 2, 1};
-    static const QString divided[] = {"$I.12", "$I.9", "$I.6", "$I.5", "$I.4", "$I.3", "$I.2", "$I.1"};
-    static const QString multiplied[] = {"$I12", "$I9", "$I6", "$I5", "$I4", "$I3", "$I2", "$I1"};
-    if (dot == 2) {
-        for (int k = 0; k < 8; ++k)
-            if (text.contains(divided[k], Qt::CaseInsensitive))
-                text.replace(divided[k], Num(I / std::pow(10.0, powers[k])), Qt::CaseInsensitive);
-    }
-    const bool anyDigit = follows([](QChar c) { return c.isDigit(); }) == 2;
-    for (int k = 0; k < 8 && anyDigit; ++k) {
-        if (!text.contains(multiplied[k], Qt::CaseInsensitive))
-            continue;
-        __int128 factor = 1;
-        for (int e = 0; e < powers[k]; ++e)
-            factor *= 10;
-        text.replace(multiplied[k], Int128Text(factor * I), Qt::CaseInsensitive);
-    }
-    text.replace(QLatin1String("$I"), QString::number(I), Qt::CaseInsensitive);
+    out += QStringView(text).mid(pos);
+    text = out;
 }
 
 // ---- node variables ----
